A TCustomPanel that is too small for its bevels and BorderWidth draws its edges past the middle. The inner bevel can then land on top of the outer one with its sides swapped, and AdjustClientRect returns a rectangle whose bottom lies above its top, or whose right lies left of its left. Edges should stop at the middle of the panel, and the area left for aligned children should shrink to empty instead of turning inside out. A panel with no room left should draw no caption. Panels with enough room, and Frame3D for its other callers, must behave as they do today.

TCustomPanel::Paint works from the outside in. It draws the outer bevel, then BorderWidth frames in the panel's own colour, then the inner bevel, and each Frame3D call leaves r as the area inside what it drew. AdjustClientRect has to arrive at the same area for the aligned children, but it does so with a separate sum of fBorderWidth and up to two times fBevelWidth. The two calculations are tied together only by a comment that says the result has to match what Paint draws.

Neither calculation asks whether the panel has that much room. Frame3D moves all four sides in by one for every frame and has no check for the sides meeting. Once they have crossed, each further frame is drawn with left and right, or top and bottom, exchanged, and it moves outwards again. AdjustClientRect has the same flaw in one step, because InflateRect with a large negative amount pushes the sides past each other.

Take a panel of 185 by 10 with no single border, a raised outer bevel and a raised inner bevel of width 1, and a BorderWidth of 8. The outer bevel draws rows 0 and 9 and leaves 1,1,184,9. The eight border frames meet in the middle after four, cross, and leave 9,9,176,1. The inner bevel then draws its top edge in clBtnHighlight along row 9 and its bottom edge in clBtnShadow along row 0. That covers most of the outer bevel with the opposite shades, so a raised panel looks lowered.

For the same panel the sum in AdjustClientRect is 10. If the inherited call leaves 0,0,185,10 as it is, the result is 10,10,175,0, which is a height of -10. Whether the alignment code copes with a negative size is something I would have to check, but a panel should not hand out such a rectangle in the first place. An empty area is the honest answer when the edges use up everything.

I want one description of the edges that both methods follow. PanelRings returns the rings from the outside in, each with a width and its two colours: the outer bevel if there is one, the border, and the inner bevel if there is one. Paint draws that list and AdjustClientRect only shrinks by it. A later change to the order or the widths then reaches both methods, which the present comment can only ask for.

ShrinkRect is the step they share. For each axis it moves both sides in by the ring's width while that leaves something over, and otherwise it puts both sides at the middle. When twice the width equals the size, the old subtraction also gives two equal sides, so the results differ only when the width is truly too large. The comparison is written as Width < size - Width, so a very large width is never doubled.

The axes are handled independently on purpose. In the example, the rings of 1, 8 and 1 take the vertical range from 0,10 to 1,9 and then to 5,5, where it stays. The horizontal range goes to 1,184, then 9,176, then 10,175, exactly as the subtraction has it today. AdjustClientRect therefore gives 10,5,175,5: an aligned child keeps the width it is offered now, and the height becomes 0 instead of -10.

An axis that is already empty or inverted when it reaches ShrinkRect is left alone. That matters because the inherited AdjustClientRect runs first and may take away space of its own. I do not want to repair its result here, only to avoid making the rectangle worse.

For the drawing I considered putting the stop inside Frame3D. Toolbars, the splitter and other common controls call Frame3D as well, several of them with a width of 1, and some of them may pass a very thin rectangle and rely on what it draws today. The rings whose widths come from user settings belong to the panel, so the panel is the right place for the limit. Frame3D keeps its behaviour, and its comment now states that it does not stop at the middle, since its signature gives no hint of that.

DrawRing gives Frame3D a copy of the rectangle and at most side / 2 + side % 2 frames, where side is the shorter side. The remainder is needed for odd sizes: a side of 3 has room for two frames, the second of which is the single line in the middle. Without it, that line would stay unpainted. The rectangle that goes on to the next ring comes from ShrinkRect with the full ring width, so Paint and AdjustClientRect agree even when only some of the frames were drawn.

In the example, the outer bevel draws rows 0 and 9 as before. The border has a side of 8 and therefore draws four frames, which cover rows 1 to 8 completely. The inner bevel finds a side of 0 and draws nothing. Rows 0 and 9 keep the outer bevel's colours, and every pixel is still painted, which csOpaque requires.

When nothing is left inside the rings, Paint returns before FillSolid and before the caption. The fill has no area to cover then, and a caption centred in an empty or inverted rectangle has no sensible position. This also applies when the edges fit exactly, for example a height of 2 with one bevel of width 1. The caption probably shows nothing there today either, because the text would be clipped to an empty rectangle.

The single border has the same kind of split knowledge: GetClientRect and ClientOffset each spell out the 2 pixels, and a comment says they must match. Since I am making the panel's edges agree by construction, both take the value from BorderInset. The numbers do not change: a panel of 185 by 41 with bsSingle still has a client area of 181 by 37 that starts at 2,2.

Tests should pin both sides of the limit. A panel of 185 by 41 with BorderWidth 5 and two bevels of width 1 should still turn 0,0,185,41 into 7,7,178,34, assuming the inherited call changes nothing. The 185 by 10 panel should give 10,5,175,5, and a pixel near the middle of row 0 should be clBtnHighlight while one in row 9 is clBtnShadow. A height of 3 with two bevels is worth adding for the odd case: the inner bevel should appear in row 1, and the remaining height should be 0.

@@ -3,7 +3,9 @@
  * wraps a QTimer, which UpdateTimer stops and, if the settings allow, starts again. The image
  * keeps its graphic in a TStreamedPicture, which stores the class name with the data, and learns
  * of changes through the picture's OnChange. Bevels and panels draw edges with Frame3D, which
- * shrinks the rectangle it is given so that one call can nest inside another.
+ * shrinks the rectangle it is given so that one call can nest inside another. A panel lists its
+ * edges once, as rings from the outside in, and both its painting and the area it leaves for
+ * aligned children follow that list.
  */
 #include "ExtCtrls.h"
 
@@ -25,7 +27,8 @@
 // Draws Width nested one-pixel frames and leaves Rect as the area inside them. Right and Bottom
 // are exclusive, so they move in by one for the drawing and out again at the end: a 50 by 50
 // rectangle at 0,0 with Width 1 is drawn along 0 and 49 and comes back as 1,1,49,49. With Width 0
-// Rect ends unchanged.
+// Rect ends unchanged. It does not stop at the middle: a rectangle 10 high with Width 8 comes back
+// with Top 8 and Bottom 2, so a caller whose Width may be too large has to limit it.
 void Frame3D(TCanvas* Canvas, TRect& Rect, TColor TopColor, TColor BottomColor, Integer Width) {
   Canvas->Pen()->SetWidth(1);
   --Rect.Bottom;
@@ -414,6 +417,65 @@
   PublishMouse(c);
 }
 
+namespace {
+// The pixels a single border takes on each side of a panel, outside its client area.
+constexpr Integer kSingleBorderWidth = 2;
+
+Integer BorderInset(TBorderStyle Style) { return Style == bsSingle ? kSingleBorderWidth : 0; }
+
+// One ring of a panel's edge: Width nested frames, top and left in Top, bottom and right in Bottom.
+struct TPanelRing {
+  Integer Width;
+  TColor Top, Bottom;
+};
+
+// The rings of a panel from the outside in: outer bevel, border, inner bevel. Painting and layout
+// both go by this list, so the children start where the drawing ends. The border is in the panel's
+// own colour because csOpaque promises that the whole area is painted.
+std::vector<TPanelRing> PanelRings(TCustomPanel* Panel) {
+  std::vector<TPanelRing> rings;
+  auto addBevel = [&](TPanelBevel b) {
+    if (b == bvNone) return;
+    if (b == bvLowered) rings.push_back(TPanelRing{Panel->BevelWidth(), clBtnShadow, clBtnHighlight});
+    else rings.push_back(TPanelRing{Panel->BevelWidth(), clBtnHighlight, clBtnShadow});
+  };
+  addBevel(Panel->BevelOuter());
+  rings.push_back(TPanelRing{Panel->BorderWidth(), Panel->Color(), Panel->Color()});
+  addBevel(Panel->BevelInner());
+  return rings;
+}
+
+// Moves each side of R in by Width, but not past the middle: a height of 10 with Width 8 becomes
+// an empty range at 5 instead of an inverted one. The axes are independent, and one that is
+// already empty stays as it is.
+void ShrinkRect(TRect& R, Integer Width) {
+  auto shrink = [Width](auto& low, auto& high) {
+    const Integer size = high - low;
+    if (size <= 0) return;
+    if (Width < size - Width) {
+      low += Width;
+      high -= Width;
+    } else {
+      low += size / 2;
+      high = low;
+    }
+  };
+  shrink(R.Left, R.Right);
+  shrink(R.Top, R.Bottom);
+}
+
+// Draws a ring along the inside of R and leaves R as the area within it. Frame3D gets no more
+// frames than the shorter side has room for; with an odd side the last one is the middle line.
+void DrawRing(TCanvas* Canvas, TRect& R, const TPanelRing& Ring) {
+  const Integer side = std::min<Integer>(R.Width(), R.Height());
+  if (side > 0) {
+    TRect frame = R;
+    Frame3D(Canvas, frame, Ring.Top, Ring.Bottom, std::min<Integer>(Ring.Width, side / 2 + side % 2));
+  }
+  ShrinkRect(R, Ring.Width);
+}
+}  // namespace
+
 TCustomPanel::TCustomPanel(TComponent* AOwner) : TCustomControl(AOwner) {
   fControlStyle = TControlStyle{csAcceptsControls, csCaptureMouse, csClickEvents, csSetCaption, csOpaque,
                                 csDoubleClicks, csReplicatable, csPannable};
@@ -446,49 +508,35 @@
   // though its own Left and Top are the same.
   for (Integer i = 0; i < ControlCount(); ++i) terrova::vcl::TBridge::PlaceChild(Controls(i));
 }
-// Must use the same 2 pixels as ClientOffset. With a single border, a panel of 185 by 41 has a
-// client area of 181 by 37 that starts at 2,2.
+
+// With a single border, a panel of 185 by 41 has a client area of 181 by 37 that starts at 2,2.
+// The size comes from here and the start from ClientOffset, both by way of BorderInset.
 TRect TCustomPanel::GetClientRect() {
-  Integer b = fBorderStyle == bsSingle ? 2 : 0;
+  Integer b = BorderInset(fBorderStyle);
   return Rect(0, 0, std::max(0, Width() - 2 * b), std::max(0, Height() - 2 * b));
 }
 
 TPoint TCustomPanel::ClientOffset() {
-  Integer b = fBorderStyle == bsSingle ? 2 : 0;
+  Integer b = BorderInset(fBorderStyle);
   return {b, b};
 }
 
-// Has to take off as much as Paint draws: a BorderWidth of 5 and two bevels of width 1 give 7
-// pixels on each side.
+// Takes off the rings that Paint draws: a BorderWidth of 5 and two bevels of width 1 give 7 pixels
+// on each side. In a panel too small for them the area ends up empty, not inverted.
 void TCustomPanel::AdjustClientRect(TRect& Rect) {
   TCustomControl::AdjustClientRect(Rect);
-  Integer bevel = fBorderWidth;
-  if (fBevelOuter != bvNone) bevel += fBevelWidth;
-  if (fBevelInner != bvNone) bevel += fBevelWidth;
-  InflateRect(Rect, -bevel, -bevel);
-}
-
-// Works from the outside in. Each Frame3D call shrinks r, so the order of outer bevel, border and
-// inner bevel decides where each one lands, and what remains is filled and holds the caption. The
-// border is drawn in the panel's own colour because csOpaque promises that the whole area is
-// painted.
+  for (const TPanelRing& ring : PanelRings(this)) ShrinkRect(Rect, ring.Width);
+}
+
+// Works from the outside in. Each ring shrinks r, so the order of PanelRings decides where each one
+// lands, and what remains is filled and holds the caption.
 void TCustomPanel::Paint() {
   TCanvas* c = Canvas();
   TRect r = ClientRect();
-  auto colors = [](TPanelBevel b, TColor& top, TColor& bottom) {
-    top = b == bvLowered ? clBtnShadow : clBtnHighlight;
-    bottom = b == bvLowered ? clBtnHighlight : clBtnShadow;
-  };
-  TColor top, bottom;
-  if (fBevelOuter != bvNone) {
-    colors(fBevelOuter, top, bottom);
-    Frame3D(c, r, top, bottom, fBevelWidth);
-  }
-  Frame3D(c, r, Color(), Color(), fBorderWidth);
-  if (fBevelInner != bvNone) {
-    colors(fBevelInner, top, bottom);
-    Frame3D(c, r, top, bottom, fBevelWidth);
-  }
+  for (const TPanelRing& ring : PanelRings(this)) DrawRing(c, r, ring);
+  // In a small panel the rings can meet in the middle. They have painted everything then, and there
+  // is no room for a caption.
+  if (r.Width() <= 0 || r.Height() <= 0) return;
   FillSolid(c, r, Color());
   if (!fShowCaption || Caption().empty()) return;
   c->Brush()->SetStyle(bsClear);
